The statements that write shooters, sessions, traces and shots match their values to columns purely by position. A session's value list is assembled in pieces that must follow the column order of three different SQL statements, and inserting under another uuid overwrites whatever stands first in the list. A column added or moved in one place can silently put a number into the wrong column of a user's file. Please make each value in these writes say which column it belongs to, independent of order. The stored rows, the error causes and the statement reuse must stay as they are.

The statements at the top of the file all use bare question marks, and `run` binds a `QVariantList` to them by index. Nothing ties a value to its column except that someone counts to the same number in two places. For the person statements that is easy. For a session it means counting fifteen columns in `kInsertSession`, sixteen placeholders in `kUpdateSession` and thirteen in `kUpdateSessionHeader`.

The session case is the one that worries me, because its list is not even written in one place. `sessionHeader` returns eleven values, from the uuid to the comments. The callers then append the rest with `<<`: shot count, properties, result and `F` for a full row, but only `F` and the row id for the header update. `F` therefore belongs to every session statement, yet it cannot live in `sessionHeader`, because it comes after three values that the header update must not write.

`_insertSessionRow` shows the same weakness from another side. It receives the uuid as an argument, lets `sessionHeader` put `session.uuid()` first, and then does `values[0] = uuid`. That is correct only while the uuid is the first column. The stepped copy relies on this argument, since it inserts a row under a stand-in uuid with person id 0, so a mistake here gives a half-finished copy the wrong identity.

SQLite makes such mistakes quiet. Many of these columns take integers, and it accepts any integer in any of them. Suppose a session has 30 shots and `F` 45, and somebody moves `F` up next to the comments in the value list but not in the SQL. The count is still fifteen, the statement still succeeds, and `shot_count` becomes 45. No error reaches `m_writeError`, and the user finds out from a wrong catalogue entry.

The remedy is to give each placeholder the name of its column and to carry that name with the value. Qt's SQL module supports named placeholders for exactly this, and `QSqlQuery::bindValue` has an overload that takes the name. A small `Binding` struct holds the name and the `QVariant`, `Bindings` is a vector of them, and `run` binds each by name. `insert` only hands the list on, so nothing changes for it beyond the parameter type.

Once order does not matter, the session pieces can follow meaning instead of column position. `sessionHeader` takes the uuid as a parameter and includes `F`, which makes it exactly what `kUpdateSessionHeader` writes, apart from the row id. A second helper, `sessionRow`, adds the shot count, the properties and the result, which are known only when the traces are in memory. The insert and the full update both use it, so those three values are no longer listed twice.

I pass the serialized properties into `sessionRow` instead of calling `serializeValues` there. The member functions already make that call, and leaving it with them keeps the helper in the anonymous namespace free of any dependence on where that function is declared. The comments are handled the same way: `_writeSessionRows` passes its cleaned text, and `_insertSessionRow` cleans them itself as it does now.

I considered generating the SQL from the list of column names, which would remove the remaining duplication between the statement and its bindings. It does not fit well here. `_preparedStatement` takes a `const char*` and looks the statement up by it, so generated text would need storage with a stable address for the life of the program. The literal statements are also easy to read and to search for. Named placeholders solve the ordering problem while the statements remain constants.

Named binding has one cost that I want to state in the code. Qt ignores a name that the statement does not contain, and a placeholder that nobody binds probably holds null, or the value from the previous execution of the reused query. Positional binding has its own version of this, since it catches a wrong count but not a wrong order. I therefore note next to `Binding` that the names must agree with the statement. In return, a reader can check each pair without counting.

Take a shooter named Anna with `storageId` 7. Today `kUpdatePerson` receives "Anna" at index 0, "ANNA" at index 1 and 7 at index 2. With names, `:name` receives "Anna", `:name_uppercase` receives "ANNA" and `:person_id` receives 7. The resulting row is identical, and it stays identical if the three pairs are written in another order.

Take next a session inserted under the uuid text "copy-1" with person id 0. Today the list first holds the session's own uuid at index 0 and is then patched. With the new helpers, `:uuid` is bound to "copy-1" from the start and `:person_id` to 0. The shot count, properties, result and `F` come from the same expressions as before, including the 0 for a session without statistics.

The types bound must not drift, because SQLite stores what it is given. I keep each conversion as it stands: `qint64` for timers and row ids, `int` for the units, sample rate, position and shot offset, and 1 or 0 for a missed shot. The phase still falls back to 1.0 when it is not a number. For traces, `serializeSamples` still gets `!copy`, so a copy's samples are packed as they are today.

Error handling is untouched. `run` still returns false for a null statement without setting an error, and still stores `lastError` when the execution fails, so the cause shown to the user is derived from the same error. Statements are prepared once and reused as before, since the constants keep their addresses. The name lookup per value is negligible next to the execution itself.

A test should write a session in which every numeric field has a different value, for instance shot count 30 and `F` 45, and read the raw columns back after an insert and after a full update. A header update of a session that is not loaded should change `F` and the comments while `shot_count`, `properties` and `result` stay as stored. Writing two different traces in succession through the same prepared statement would confirm that every placeholder is bound anew, and a shot with an undefined phase should still store 1.0.

@@ -17,38 +17,57 @@
 
 namespace {
 
-const char* const kInsertPerson = "INSERT INTO persons (name, name_uppercase) VALUES (?, ?);";
-const char* const kUpdatePerson = "UPDATE persons SET name=?, name_uppercase=? WHERE person_id=?;";
+// Every placeholder has the name of the column it fills or is compared with.
+const char* const kInsertPerson = "INSERT INTO persons (name, name_uppercase) VALUES (:name, :name_uppercase);";
+const char* const kUpdatePerson
+    = "UPDATE persons SET name=:name, name_uppercase=:name_uppercase WHERE person_id=:person_id;";
 const char* const kInsertSession
     = "INSERT INTO sessions (  uuid,  person_id,  target_uuid,  distanceUnits,  distance,  caliberUnits,  caliber,  "
       "timer,  sample_rate,  position,  comments,  shot_count,  properties,  result,  F ) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+      "VALUES (:uuid, :person_id, :target_uuid, :distanceUnits, :distance, :caliberUnits, :caliber, "
+      ":timer, :sample_rate, :position, :comments, :shot_count, :properties, :result, :F);";
 const char* const kUpdateSession
-    = "UPDATE sessions SET  uuid=?,  person_id=?,  target_uuid=?,  distanceUnits=?,  distance=?,  caliberUnits=?,  "
-      "caliber=?,  timer=?,  sample_rate=?,  position=?,  comments=?,  shot_count=?,  properties=?,  result=?,  F=? "
-      "WHERE session_id=?;";
+    = "UPDATE sessions SET  uuid=:uuid,  person_id=:person_id,  target_uuid=:target_uuid,  "
+      "distanceUnits=:distanceUnits,  distance=:distance,  caliberUnits=:caliberUnits,  caliber=:caliber,  "
+      "timer=:timer,  sample_rate=:sample_rate,  position=:position,  comments=:comments,  "
+      "shot_count=:shot_count,  properties=:properties,  result=:result,  F=:F "
+      "WHERE session_id=:session_id;";
 // For a session whose traces are not in memory: its shot count, result and values stay as stored,
 // since the object cannot know them.
 const char* const kUpdateSessionHeader
-    = "UPDATE sessions SET  uuid=?,  person_id=?,  target_uuid=?,  distanceUnits=?,  distance=?,  caliberUnits=?,  "
-      "caliber=?,  timer=?,  sample_rate=?,  position=?,  comments=?,  F=? WHERE session_id=?;";
+    = "UPDATE sessions SET  uuid=:uuid,  person_id=:person_id,  target_uuid=:target_uuid,  "
+      "distanceUnits=:distanceUnits,  distance=:distance,  caliberUnits=:caliberUnits,  caliber=:caliber,  "
+      "timer=:timer,  sample_rate=:sample_rate,  position=:position,  comments=:comments,  F=:F "
+      "WHERE session_id=:session_id;";
 const char* const kInsertTrace
-    = "INSERT INTO traces (  session_id,  timer,  timer_enter,  data,  properties ) VALUES (?, ?, ?, ?, ?);";
+    = "INSERT INTO traces (  session_id,  timer,  timer_enter,  data,  properties ) "
+      "VALUES (:session_id, :timer, :timer_enter, :data, :properties);";
 const char* const kUpdateTrace
-    = "UPDATE traces SET  session_id=?,  timer=?,  timer_enter=?,  data=?,  properties=? WHERE trace_id=?";
-const char* const kInsertShot = "INSERT INTO shots (  trace_id,  timer,  trace_offset,  phase,  serie_index,  missed,  "
-                                "properties ) VALUES (?, ?, ?, ?, ?, ?, ?);";
-const char* const kUpdateShot = "UPDATE shots SET  trace_id=?,  timer=?,  trace_offset=?,  phase=?,  serie_index=?,  "
-                                "missed=?,  properties=? WHERE shot_id=?;";
+    = "UPDATE traces SET  session_id=:session_id,  timer=:timer,  timer_enter=:timer_enter,  data=:data,  "
+      "properties=:properties WHERE trace_id=:trace_id";
+const char* const kInsertShot
+    = "INSERT INTO shots (  trace_id,  timer,  trace_offset,  phase,  serie_index,  missed,  properties ) "
+      "VALUES (:trace_id, :timer, :trace_offset, :phase, :serie_index, :missed, :properties);";
+const char* const kUpdateShot
+    = "UPDATE shots SET  trace_id=:trace_id,  timer=:timer,  trace_offset=:trace_offset,  phase=:phase,  "
+      "serie_index=:serie_index,  missed=:missed,  properties=:properties WHERE shot_id=:shot_id;";
+
+// A value with the placeholder it goes to; the order within a list does not matter. The names must
+// be those of the statement: Qt passes over a name that the statement does not have.
+struct Binding {
+    const char* placeholder;
+    QVariant value;
+};
+using Bindings = QVector<Binding>;
 
 // q: a prepared statement, null when it could not be prepared.
 // error: takes the error of a statement that fails, for the cause the user is told.
-bool run(QSqlQuery* q, const QVariantList& values, QSqlError& error)
+bool run(QSqlQuery* q, const Bindings& values, QSqlError& error)
 {
     if (!q)
         return false;
-    for (int i = 0; i < values.size(); ++i)
-        q->bindValue(i, values.at(i));
+    for (const Binding& binding : values)
+        q->bindValue(QString::fromLatin1(binding.placeholder), binding.value);
     if (q->exec())
         return true;
     error = q->lastError();
@@ -56,17 +75,41 @@
 }
 
 // Runs an INSERT and reads the new row's id; an id this program cannot keep counts as a failure.
-bool insert(QSqlQuery* q, const QVariantList& values, qint64& newId, QSqlError& error)
+bool insert(QSqlQuery* q, const Bindings& values, qint64& newId, QSqlError& error)
 {
     return run(q, values, error) && rowid::fromVariant(q->lastInsertId(), newId);
 }
 
-QVariantList sessionHeader(const Session& session, qint64 personId, const QString& comments)
+// What a session knows of its row even while its traces are not in memory.
+Bindings sessionHeader(const Session& session, const QString& uuid, qint64 personId, const QString& comments)
 {
     const RealValue distance = session.distance();
     const RealValue caliber = session.caliber();
-    return { session.uuid(), personId, session.targetUuid(), int(distance.units), distance.value, int(caliber.units),
-        caliber.value, qint64(session.timer()), int(session.sampleRate()), int(session.position()), comments };
+    return {
+        { ":uuid", uuid },
+        { ":person_id", personId },
+        { ":target_uuid", session.targetUuid() },
+        { ":distanceUnits", int(distance.units) },
+        { ":distance", distance.value },
+        { ":caliberUnits", int(caliber.units) },
+        { ":caliber", caliber.value },
+        { ":timer", qint64(session.timer()) },
+        { ":sample_rate", int(session.sampleRate()) },
+        { ":position", int(session.position()) },
+        { ":comments", comments },
+        { ":F", session.F() },
+    };
+}
+
+// The whole row of a session whose traces are in memory. properties: its serialized values.
+Bindings sessionRow(const Session& session, const QString& uuid, qint64 personId, const QString& comments,
+    const QVariant& properties)
+{
+    Bindings row = sessionHeader(session, uuid, personId, comments);
+    row << Binding { ":shot_count", session.shots()->count() };
+    row << Binding { ":properties", properties };
+    row << Binding { ":result", session.stat() ? session.stat()->resultInt() : 0 };
+    return row;
 }
 
 } // namespace
@@ -92,14 +135,16 @@
     if (shooter->storageId() != 0) {
         if (!shooter->storageDirty())
             return true;
-        if (!run(_preparedStatement(kUpdatePerson), { name, name.toUpper(), qint64(shooter->storageId()) },
-                m_writeError))
+        const Bindings values { { ":name", name }, { ":name_uppercase", name.toUpper() },
+            { ":person_id", qint64(shooter->storageId()) } };
+        if (!run(_preparedStatement(kUpdatePerson), values, m_writeError))
             return false;
         shooter->update_storageDirty(false);
         return true;
     }
     qint64 id = 0;
-    if (!insert(_preparedStatement(kInsertPerson), { name, name.toUpper() }, id, m_writeError))
+    const Bindings values { { ":name", name }, { ":name_uppercase", name.toUpper() } };
+    if (!insert(_preparedStatement(kInsertPerson), values, id, m_writeError))
         return false;
     shooter->update_storageId(id);
     shooter->update_storageDirty(false);
@@ -201,10 +246,8 @@
 
 bool Storage::_insertSessionRow(Session& session, const QString& uuid, qint64 personId, qint64& rowId)
 {
-    QVariantList values = sessionHeader(session, personId, escapedCommentsString(session.comments()));
-    values[0] = uuid;
-    values << session.shots()->count() << serializeValues(session.values())
-           << (session.stat() ? session.stat()->resultInt() : 0) << session.F();
+    const Bindings values = sessionRow(session, uuid, personId, escapedCommentsString(session.comments()),
+        serializeValues(session.values()));
     return insert(_preparedStatement(kInsertSession), values, rowId, m_writeError);
 }
 
@@ -277,15 +320,15 @@
         session.setPendingStorageId(id);
     } else if (session.requiresFetchMore()) {
         if (session.dirty()) {
-            QVariantList values = sessionHeader(session, personId, comments);
-            values << session.F() << qint64(session.storageId());
+            Bindings values = sessionHeader(session, session.uuid(), personId, comments);
+            values << Binding { ":session_id", qint64(session.storageId()) };
             if (!run(_preparedStatement(kUpdateSessionHeader), values, m_writeError))
                 return fail();
         }
     } else if (session.dirty()) {
-        QVariantList values = sessionHeader(session, personId, comments);
-        values << session.shots()->count() << serializeValues(session.values())
-               << (session.stat() ? session.stat()->resultInt() : 0) << session.F() << qint64(session.storageId());
+        Bindings values
+            = sessionRow(session, session.uuid(), personId, comments, serializeValues(session.values()));
+        values << Binding { ":session_id", qint64(session.storageId()) };
         if (!run(_preparedStatement(kUpdateSession), values, m_writeError))
             return fail();
     }
@@ -311,8 +354,13 @@
     const bool insertTrace = trace.storageId() == 0 || copy;
     if (insertTrace || trace.isDirty()) {
         // A copy goes to another file in one go; the store's own rows are packed tightly later.
-        QVariantList values { sessionRowId, qint64(trace.timerStart()), qint64(trace.timerEnter()),
-            serializeSamples(trace.samples(), !copy), serializeValues(trace.values()) };
+        Bindings values {
+            { ":session_id", sessionRowId },
+            { ":timer", qint64(trace.timerStart()) },
+            { ":timer_enter", qint64(trace.timerEnter()) },
+            { ":data", serializeSamples(trace.samples(), !copy) },
+            { ":properties", serializeValues(trace.values()) },
+        };
         if (insertTrace) {
             qint64 id = 0;
             if (!insert(_preparedStatement(kInsertTrace), values, id, m_writeError))
@@ -322,7 +370,7 @@
             // they must not land in this one.
             m_sampleWriteSerials.remove(id);
         } else {
-            values << qint64(trace.storageId());
+            values << Binding { ":trace_id", qint64(trace.storageId()) };
             if (!run(_preparedStatement(kUpdateTrace), values, m_writeError))
                 return false;
         }
@@ -338,15 +386,22 @@
         if (!insertShot && !shot->isDirty())
             continue;
         const double phase = std::isnan(shot->phase()) ? 1.0 : shot->phase();
-        QVariantList values { trace.pendingStorageId(), qint64(shot->timer()), int(shot->offset()), phase,
-            shot->serieIndex(), shot->isMissed() ? 1 : 0, serializeValues(shot->values()) };
+        Bindings values {
+            { ":trace_id", trace.pendingStorageId() },
+            { ":timer", qint64(shot->timer()) },
+            { ":trace_offset", int(shot->offset()) },
+            { ":phase", phase },
+            { ":serie_index", shot->serieIndex() },
+            { ":missed", shot->isMissed() ? 1 : 0 },
+            { ":properties", serializeValues(shot->values()) },
+        };
         if (insertShot) {
             qint64 id = 0;
             if (!insert(_preparedStatement(kInsertShot), values, id, m_writeError))
                 return false;
             shot->setPendingStorageId(id);
         } else {
-            values << qint64(shot->storageId());
+            values << Binding { ":shot_id", qint64(shot->storageId()) };
             if (!run(_preparedStatement(kUpdateShot), values, m_writeError))
                 return false;
         }
